Let text with line breaks be laid out as several lines when it is vertically centred or bottom-aligned in a rectangle. Today those two alignments force the whole string onto one line, and measuring a string for a format does the same, so a caller can neither place nor size a two-line caption. The lines should be aligned as one block, each keeping its horizontal alignment, and should stay inside the rectangle when they do not fit. Measuring should report the widest line and the height of all lines. Callers that explicitly ask for single-line text must get what they get today.

The rectangle form of DrawText hands the whole string to PlatformDrawText once, with the flags from DrawTextFormat. For kTextVCenter or kTextBottom those flags include kTextSingleLine, because the platform probably honours vertical alignment only for single-line text. The result is that a line break in such a string has no layout effect. MeasureText with a format has the same limit for every alignment: MeasureTextFormat always adds kTextSingleLine, so the reported height is that of one line whatever the string contains.

Removing kTextSingleLine from those two functions looks like the shortest route, but it is the wrong one. The platform would then probably break the lines and ignore the vertical alignment, so the text would end up at the top. The exact results of both functions are also relied on: a test expects MeasureTextFormat(0x1) to be 0xC21, and the tooltip test compares a recorded format with DrawTextFormat. I therefore leave the flags alone and make the context stack the lines, with one single-line platform call for each.

Both operations need the same idea of what a line is, so I put the splitting in one file-local helper beside TextLength. A line ends at '\n', and a '\r' directly before it belongs to the break. A break at the very end adds no further line, so "One\n" is still one line and takes the present path. Blank lines in the middle count, because they are there to create space. The helper returns pointers and lengths into the caller's string, which suits PlatformDrawText because it already takes a length.

For the line height I measure a single space with the point-size MeasureText. That gives blank lines a height too, and it uses the font that is selected at that moment. If this measurement fails, the height is 0 and stacking would put all lines on top of each other, so both operations then fall back to the present single call. I take the height only when there is more than one line, so ordinary text causes no additional platform query.

Take "One\nTwo" with kTextVCenter in the rectangle 0, 0, 100, 40, and a font whose lines are 10 high. At present there is one call with all 7 characters, the full rectangle and the format 0x824. With the new behaviour there are two calls of 3 characters each, in boxes 10 high at y = 10 and y = 20. With kTextBottom the boxes start at 20 and 30. If both alignment flags are given, centring wins. Measuring the same string gives a height of 20 instead of 10, and the width is the larger of the widths of "One" and "Two".

Overflow needs care. In a rectangle only 15 high, the centred block starts at y = -2, and giving each line its own box would let text escape above and below the rectangle. I narrow the clip to the rectangle while the lines are drawn and then restore the saved region. Clip rectangles are in surface coordinates, so the rectangle has to be shifted by m_origin first.

An explicit kTextSingleLine from the caller keeps today's path in both operations, since that caller has asked for one line. Top-aligned drawing also keeps its single call. Measuring does change for top-aligned text with breaks, and that is intended, because the reported size should cover all the lines. ChordView measures and draws with the same format constant, so the two operations have to agree on when text is split. If measuring any non-blank line fails, the result is still an empty rectangle.

Tests should pin the boxes and lengths of both calls for centred and bottom-aligned text, with "\r\n" as well as "\n". They should also cover a blank middle line, a trailing break, an explicit kTextSingleLine, and a block that is too tall with a nonzero origin, where the previous clip must be back afterwards. For measuring, a case whose second line is the wider one shows that the width is a maximum and not that of the first line.

@@ -10,7 +10,9 @@
 
 #include "shared/Graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Corvell {
 
@@ -255,6 +257,27 @@
 int32_t TextLength(const char* text, int32_t length) {
     // A negative length means a terminated string measured with strlen.
     return length < 0 ? int32_t(std::strlen(text)) : length;
+}
+
+// One line of a longer text, without its line break; not terminated.
+struct TextLine {
+    const char* text;
+    int32_t length;
+};
+
+// Lines end at "\n" or "\r\n"; a break at the very end adds no further line.
+std::vector<TextLine> SplitLines(const char* text, int32_t length) {
+    std::vector<TextLine> lines;
+    const char* const end = text + length;
+    while (text < end) {
+        const char* const lineBreak = std::find(text, end, '\n');
+        const char* stop = lineBreak;
+        if (lineBreak != end && stop > text && stop[-1] == '\r')
+            --stop;
+        lines.push_back(TextLine{text, int32_t(stop - text)});
+        text = lineBreak == end ? end : lineBreak + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -307,10 +330,31 @@
 void GraphicsContext::DrawText(const Rect& r, const char* text, int32_t length, uint32_t format) {
     if (!text)
         return;
+    length = TextLength(text, length);
+    // Vertical alignment works on single lines only, so several lines are stacked here as one
+    // block, with a platform call for each.
+    if ((format & (kTextVCenter | kTextBottom)) && !(format & kTextSingleLine)) {
+        const std::vector<TextLine> lines = SplitLines(text, length);
+        const int32_t lineHeight = lines.size() > 1 ? GraphicsContext::MeasureText(" ", 1).height : 0;
+        if (lineHeight > 0) {
+            const int32_t spare = r.height - lineHeight * int32_t(lines.size());
+            int32_t y = r.y + ((format & kTextVCenter) ? spare / 2 : spare);
+            // A block taller than r is cut off at r; the clip is in surface coordinates.
+            const Region clip = m_clip;
+            IntersectClip(Rect{r.x + m_origin.x, r.y + m_origin.y, r.width, r.height});
+            for (const TextLine& line : lines) {
+                Rect box{r.x, y, r.width, lineHeight};
+                PlatformDrawText(line.text, line.length, box, DrawTextFormat(format));
+                y += lineHeight;
+            }
+            SetClip(clip);
+            return;
+        }
+    }
     // PlatformDrawText takes the rectangle by reference and fills it when measuring, so it gets a
     // copy of r.
     Rect box = r;
-    PlatformDrawText(text, TextLength(text, length), box, DrawTextFormat(format));
+    PlatformDrawText(text, length, box, DrawTextFormat(format));
 }
 
 Size GraphicsContext::MeasureText(const char* text, int32_t length) {
@@ -336,6 +380,21 @@
     Rect r;
     if (!text)
         return r;
+    // Several lines measure as the widest one by the height of all; blank lines add only height.
+    if (!(format & kTextSingleLine)) {
+        const std::vector<TextLine> lines = SplitLines(text, TextLength(text, -1));
+        const int32_t lineHeight = lines.size() > 1 ? GraphicsContext::MeasureText(" ", 1).height : 0;
+        if (lineHeight > 0) {
+            int32_t width = 0;
+            for (const TextLine& line : lines) {
+                Rect box;
+                if (line.length > 0 && !PlatformDrawText(line.text, line.length, box, MeasureTextFormat(format)))
+                    return Rect();
+                width = std::max(width, box.width);
+            }
+            return Rect{0, 0, width, lineHeight * int32_t(lines.size())};
+        }
+    }
     // With the calculate-rect flag the platform writes the text's extent into r; only its width
     // and height are returned, at the origin.
     if (!PlatformDrawText(text, TextLength(text, -1), r, MeasureTextFormat(format)))
